Automatic activation drops an unreadable pending snapshot so that one bad row cannot fail every later start. That protection covers only the rows it is about to activate. An unreadable row in the activated or launched table, or a pending row it does not select, stays, and the fetch of its table fails with no stated reason. Automatic activation should remove unreadable rows from all three tables and log each one with its SDK name and the reason. A fetch that meets an unreadable row should still return nothing, but fill in an error stating why.

The database already has a policy for snapshots that cannot be parsed, stated in activatePendingSnapshotsAutomatically: one unreadable row must not fail every later start, so it is dropped. The policy is right, but it sits inside the loop that activates pending rows. It therefore reaches only the rows that the loop's query returns, and that query reads one table with a condition on manually_activated.

Two groups of rows escape it. The first is pending rows that are marked for manual activation or have NULL in that column, because the comment on the query says a NULL column is not selected. The second is everything in the activated and launched tables, which the loop never reads. In both groups an unreadable row survives the automatic activation untouched.

Such a row matters because reading is all or nothing. VAZESnapshotsFromRecords returns nullopt as soon as one row gives no snapshot, and fetchAll passes that result on. At start the task manager runs the stale deletion, then automatic activation, then the three fetches inside one transaction. One bad launched row therefore makes the launched fetch fail, and probably the start with it. The row is still there the next time.

The failure is also hard to diagnose. The comment above VAZESnapshotsFromRecords admits that nullopt can come without an error. fetchAll hands its Error pointer only to recordsForQuery, so when the query succeeds and the parsing fails, the caller holds an error object that nobody has filled. It cannot tell a missing store from a damaged blob.

I want to keep the all-or-nothing rule for fetches. Skipping bad rows inside fetchAll would be shorter, but then a caller would take a partial list for a complete one, which is what the existing comment warns against. Deleting from inside a fetch is no better, since a method that reads should not write. Removal belongs in automatic activation, which already writes and already owns this policy, and which runs before the fetches at start.

So activatePendingSnapshotsAutomatically first clears all three tables of rows that give no snapshot and only then selects the pending rows to activate. For unreadable rows that the old loop did select, the outcome is the same as before: they are logged and deleted. The difference is that the deletion now comes ahead of every activation instead of between two of them.

The clearing step walks each table with stepRowsForQuery and turns one row at a time into a record, so it does not hold all blobs of a table in memory at once. It keeps only the rowid, the SDK name and the reason for each bad row. The deletions run after the reading has finished, so no delete disturbs a running SELECT. They go by rowid, as the old deletion did, because the rowid does not depend on anything that failed to parse.

To state a reason, snapshotFromRecord has to say which of its three checks failed: snapshotProto is absent or not data, the bytes do not parse, or the parsed message is refused by VAZESnapshot::initWithProtobuf. The header says the last happens for a snapshot without an SDK name. A small enum with a text for each value covers this. The function still returns nullopt in exactly the same cases, so no row that is readable today becomes unreadable.

fetchAll then uses the reason. When the query itself fails, the store has already set the error and I leave it alone. When a row gives no snapshot, I fill the error through VAZAssertTrue with code 1, the same helper and code that this file uses for a missing pending snapshot. VAZESnapshotsFromRecords keeps its signature and its results. It has no error parameter, so it still returns a bare nullopt, and its comment should say so.

The list of tables deserves one home. ensureAllTables spells out the three constants in its loop, and the clearing step needs the same three together with a log message for each. If both walk one array, a table that is created is also a table that is cleared. The order stays pending, activated, launched, so table creation runs as it does now.

Take an activated row for "a" whose snapshotProto is the single byte 0xFF, next to a healthy row for "b". Today automatic activation returns true without looking at that table, and fetchAllActivatedSnapshots returns nullopt with the error untouched. With the change, activation logs "a" with "Stored snapshot data does not parse" and deletes its row, and the fetch then returns a list with just "b". If the fetch is called without activation first, it still returns nullopt, but the error now carries that same text.

Take next a pending row with the same byte and manually_activated stored as 1. The present query does not select it, so it remains and fetchAllPendingSnapshots keeps failing. The new clearing step ignores the flag and removes it. A readable row with the flag set is not touched by the clearing, nor is it selected afterwards, so it goes on waiting for its manual activation.

Removal does lose something: an SDK whose launched or activated row is dropped has no stored snapshot of that kind until another one is activated. The bytes are useless already, though, and keeping them costs every other SDK its snapshots too. The log line stays at ErrorMonitored with code 810008, so the loss is not silent. Its message names the kind of snapshot, and the reason follows the SDK name. If a deletion fails, the method returns false with the store's error, as it does today.

Tests should plant a bad blob in each of the three tables beside a good row, run automatic activation, and check that only the good rows come back. The pending case should include a row flagged for manual activation and one with NULL in that column. Another test should fetch without activating first and expect nullopt, a filled error and the bad row still in place. A last one should confirm that VAZESnapshotsFromRecords still answers nullopt when any row is unreadable.

@@ -2,12 +2,18 @@
  * Keeps experiment snapshots in three SQLite tables of the same shape (pending, activated,
  * launched) with at most one row per SDK in each. Activation splits a pending snapshot into a
  * launched and an activated part, stores those, then removes the pending row. Reads parse the
- * stored protobuf bytes back into snapshots. Everything goes through one store, which is null
+ * stored protobuf bytes back into snapshots. A row that gives no snapshot fails the fetch that
+ * meets it, with an error that states the reason, and the next automatic activation removes it,
+ * whichever of the three tables holds it. Everything goes through one store, which is null
  * after a failed start or reset. The write methods open no transaction of their own, so a caller
  * that needs several writes to stand or fall together runs them inside performTransaction.
  */
 #include "measurement/storage/experiments/VAZEDatabase.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "measurement/storage/VAZError.h"
 #include "measurement/storage/VAZMeasurementLocator.h"
 #include "measurement/storage/VAZUserDefaults.h"
@@ -18,6 +24,20 @@
 using platform::Value;
 
 namespace {
+
+// One snapshot table and the message logged for a row that has to be dropped from it.
+struct SnapshotTable {
+  const char* name;
+  const char* dropMessage;
+};
+
+// Creating the tables and clearing them of unreadable rows both walk this list, so a table that is
+// created is also one that is cleared.
+constexpr std::array<SnapshotTable, 3> SnapshotTables = {{
+    {VAZEPendingSnapshotTable, "Deleting a pending snapshot that cannot be read. SDK name, reason"},
+    {VAZEActivatedSnapshotTable, "Deleting an activated snapshot that cannot be read. SDK name, reason"},
+    {VAZELaunchedSnapshotTable, "Deleting a launched snapshot that cannot be read. SDK name, reason"},
+}};
 
 // The text primary key holds each table to one row per SDK. Because the key is text, SQLite keeps
 // a separate rowid that "*" does not return, so the queries here that need it name it explicitly.
@@ -29,36 +49,113 @@
   return info;
 }
 
-// Answers nullopt when the bytes are absent, not data, or do not parse. A missing timestamp reads
-// as 0.0, and a NULL manually_activated leaves the snapshot's own initial value in place.
-std::optional<VAZESnapshot> snapshotFromRecord(const VAZRecord& row) {
+// Why a stored row gives no snapshot.
+enum class RowFault {
+  None,       // no fault met
+  NoData,     // snapshotProto is absent or holds something other than data
+  NotParsed,  // the bytes are not a valid encoding of the message
+  NoSDKName,  // the message parses but names no SDK
+};
+
+// The text of a fault, for log lines and for the errors of the fetch methods.
+const char* describeFault(RowFault fault) {
+  switch (fault) {
+    case RowFault::None:
+      break;
+    case RowFault::NoData:
+      return "Stored snapshot has no data";
+    case RowFault::NotParsed:
+      return "Stored snapshot data does not parse";
+    case RowFault::NoSDKName:
+      return "Stored snapshot has no SDK name";
+  }
+  return "Stored snapshot has no known fault";
+}
+
+// Answers nullopt when the row gives no snapshot, and then puts the reason into *fault unless
+// fault is null. A missing timestamp reads as 0.0, and a NULL manually_activated leaves the
+// snapshot's own initial value in place; neither counts as a fault.
+std::optional<VAZESnapshot> snapshotFromRecord(const VAZRecord& row, RowFault* fault) {
+  auto refuse = [fault](RowFault reason) -> std::optional<VAZESnapshot> {
+    if (fault) *fault = reason;
+    return std::nullopt;
+  };
   auto proto = row.find("snapshotProto");
   const platform::Data* bytes = proto == row.end() ? nullptr : proto->second.asData();
-  if (!bytes) return std::nullopt;
+  if (!bytes) return refuse(RowFault::NoData);
   auto message = VAZPBSnapshot::initWithBuffer(*bytes);
-  if (!message) return std::nullopt;
+  if (!message) return refuse(RowFault::NotParsed);
   auto time = row.find("timestamp");
   auto snapshot = VAZESnapshot::initWithProtobuf(*message, time == row.end() ? 0.0 : time->second.doubleValue());
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return refuse(RowFault::NoSDKName);
   auto manual = row.find("manually_activated");
   if (manual != row.end() && manual->second.isNumber()) snapshot->manuallyActivated = manual->second.boolValue();
   return snapshot;
 }
 
+// All or nothing: one unreadable row makes the whole result nullopt, so a caller never takes a
+// partial list for a complete one. The fault is that of the first unreadable row.
+std::optional<std::vector<VAZESnapshot>> snapshotsFromRows(const std::vector<VAZRecord>& rows, RowFault* fault) {
+  std::vector<VAZESnapshot> out;
+  out.reserve(rows.size());
+  for (const VAZRecord& row : rows) {
+    auto snapshot = snapshotFromRecord(row, fault);
+    if (!snapshot) return std::nullopt;
+    out.push_back(std::move(*snapshot));
+  }
+  return out;
+}
+
+// The name in the sdk_name column, which can be read even when the snapshot's bytes cannot.
+std::string sdkNameOfRecord(const VAZRecord& row) {
+  auto name = row.find("sdk_name");
+  return name == row.end() ? std::string() : name->second.stringValue();
+}
+
+// What is kept of a row that gives no snapshot: enough to log it and to delete it.
+struct UnreadableRow {
+  Value rowid;
+  std::string sdkName;
+  RowFault fault;
+};
+
+// Reads the table one row at a time, so its blobs are never all in memory together. nullopt means
+// that the query failed; a table without unreadable rows gives an empty list.
+std::optional<std::vector<UnreadableRow>> unreadableRows(VAZSqliteStore& store, const char* table, Error* error) {
+  std::vector<UnreadableRow> found;
+  const auto read = store.stepRowsForQuery(
+      std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid", {}, error,
+      [&](std::size_t, sqlite3_stmt* statement) {
+        const VAZRecord row = store.recordAtCurrentRow(statement);
+        RowFault fault = RowFault::None;
+        if (!snapshotFromRecord(row, &fault)) {
+          found.push_back(UnreadableRow{row.at("rowid"), sdkNameOfRecord(row), fault});
+        }
+        return true;
+      });
+  if (!read) return std::nullopt;
+  return found;
+}
+
+// Logs and deletes every row of the table that gives no snapshot. The deletes start only after the
+// reading has ended, and go by rowid, so they do not depend on anything that failed to parse.
+bool dropUnreadableRows(VAZSqliteStore& store, VAZMonitor& monitor, const SnapshotTable& table, Error* error) {
+  const auto rows = unreadableRows(store, table.name, error);
+  if (!rows) return false;
+  for (const UnreadableRow& row : *rows) {
+    monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 810008, table.dropMessage,
+                         VAZLogContexts{VAZLogContext(row.sdkName), VAZLogContext(describeFault(row.fault))});
+    if (!store.deleteRecordsFromTableWithName(table.name, "rowid = ?", {row.rowid}, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// All or nothing: one unreadable row makes the whole result nullopt, so a caller never takes a
-// partial list for a complete one. No error object is filled in here, so nullopt can come without
-// one.
+// There is no error parameter here, so nullopt comes without a reason; the fetch methods give one.
 std::optional<std::vector<VAZESnapshot>> VAZESnapshotsFromRecords(const std::optional<std::vector<VAZRecord>>& rows) {
   if (!rows) return std::nullopt;
-  std::vector<VAZESnapshot> out;
-  for (const VAZRecord& row : *rows) {
-    auto snapshot = snapshotFromRecord(row);
-    if (!snapshot) return std::nullopt;
-    out.push_back(std::move(*snapshot));
-  }
-  return out;
+  return snapshotsFromRows(*rows, nullptr);
 }
 
 VAZEDatabase::VAZEDatabase(std::shared_ptr<platform::dispatch::Clock> clock, std::shared_ptr<VAZMonitor> monitor)
@@ -110,11 +207,11 @@
 }
 
 bool VAZEDatabase::ensureAllTables() {
-  for (const char* table : {VAZEPendingSnapshotTable, VAZEActivatedSnapshotTable, VAZELaunchedSnapshotTable}) {
+  for (const SnapshotTable& table : SnapshotTables) {
     Error error;
-    if (!store_->ensureTableWithName(table, columns(), {}, {}, &error)) {
+    if (!store_->ensureTableWithName(table.name, columns(), {}, {}, &error)) {
       monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, 810004, "Failed to ensure table. Table, error",
-                             VAZLogContexts{table, VAZLogContext(error)});
+                             VAZLogContexts{table.name, VAZLogContext(error)});
       return false;
     }
   }
@@ -150,12 +247,19 @@
 
 // The table name is joined into the SQL because SQLite can bind values but not identifiers;
 // callers pass the table constants. Ordering by rowid before the limit means that, past the
-// maximum count, the rows with the highest rowids are left out.
+// maximum count, the rows with the highest rowids are left out. A failing query sets the error
+// itself; for a row that gives no snapshot it is set here. The row stays in the table, since a
+// fetch only reads.
 std::optional<std::vector<VAZESnapshot>> VAZEDatabase::fetchAll(const char* table, Error* error) {
   if (!store_) return std::nullopt;
-  return VAZESnapshotsFromRecords(store_->recordsForQuery(
+  const auto rows = store_->recordsForQuery(
       std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid LIMIT " + std::to_string(VAZEDatabaseMaxCount),
-      {}, error));
+      {}, error);
+  if (!rows) return std::nullopt;
+  RowFault fault = RowFault::None;
+  auto snapshots = snapshotsFromRows(*rows, &fault);
+  if (!snapshots) (void)VAZAssertTrue(false, error, 1, describeFault(fault));
+  return snapshots;
 }
 
 std::optional<std::vector<VAZESnapshot>> VAZEDatabase::fetchAllActivatedSnapshots(Error* error) {
@@ -257,6 +361,12 @@
 
 bool VAZEDatabase::activatePendingSnapshotsAutomatically(Error* error) {
   if (!store_) return false;
+  // One unreadable row must not fail every later start: it is dropped. A fetch fails on such a row
+  // in any table, so all three are cleared, including the pending rows that the query below does
+  // not select.
+  for (const SnapshotTable& table : SnapshotTables) {
+    if (!dropUnreadableRows(*store_, monitor(), table, error)) return false;
+  }
   // NOT binds looser than =, so this reads NOT (manually_activated = ?), and a NULL column is not
   // selected. The rows are read into a list first, so the deletes in the loop do not disturb a
   // running SELECT.
@@ -265,20 +375,12 @@
       error);
   if (!rows) return false;
   for (const VAZRecord& row : *rows) {
-    auto snapshot = snapshotFromRecord(row);
-    auto name = row.find("sdk_name");
-    const std::string sdkName = name == row.end() ? std::string() : name->second.stringValue();
-    if (!snapshot) {
-      // One unreadable row must not fail every later start: it is dropped.
-      monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, 810008,
-                             "Deleting a pending snapshot that cannot be read. SDK name", VAZLogContext(sdkName));
-      // Deleted by rowid, which the query selects by name, so the delete does not depend on
-      // anything that failed to parse.
-      if (!store_->deleteRecordsFromTableWithName(VAZEPendingSnapshotTable, "rowid = ?", {row.at("rowid")}, error)) {
-        return false;
-      }
-      continue;
-    }
+    RowFault fault = RowFault::None;
+    auto snapshot = snapshotFromRecord(row, &fault);
+    // The clearing above has parsed these same rows, so no fault is expected here; one that still
+    // turns up ends the activation with its reason.
+    if (!snapshot) return VAZAssertTrue(false, error, 1, describeFault(fault));
+    const std::string sdkName = sdkNameOfRecord(row);
     // Reusing the snapshot's own timestamp keeps its age: automatic activation does not restart
     // the lifetime that deleteStaleActivatedSnapshots checks.
     if (!activateSnapshot(snapshot, snapshot->timestamp, error)) return false;
